The tests pin QuaternionTweenLocal's handling of a missing object, but not a turn with no duration or an object destroyed partway through its turn. Both cases should be checked, so a change to the tween cannot silently skip the target or outlive its object.

For unusual input to ExtensionMethods::QuaternionTweenLocal, the present test passes nullptr with a duration of 1. It expects id 0 and one error line that names the function. That covers a call that never starts. Two boundary situations do start a tween and deserve the same attention: a duration of 0, where normalising time could divide by zero, and an owner that dies while the tween is running.

The tween engine's contract answers both. A tween of duration 0 does not move at the call; it reaches its end value at the next update. A tween whose owner object is destroyed is dropped without calling back. QuaternionTweenLocal probably builds on an ordinary value tween owned by the object, so it should inherit both rules, but that is an inference about its body. I use separate SceneTest cases rather than more TurnCase values, because the quarter-way and largest angles of a TurnCase mean nothing for a turn that takes no time or never finishes.

For the zero-duration case, the object starts at identity and the target is Euler(0, 100, 0). Straight after the call the angle from identity must still be about 0 degrees. After one frame the angle to the target must be below 0.01 degrees, and the tween must have stopped. An implementation that wrote the target at once would fail the first check, and one that produced NaN would fail the second, since a comparison with NaN is false.

For the destroyed object, a 0.4 second turn takes about 24 frames at 60 frames a second. I run 6, assert that the tween is still running, destroy the object and run 2 more. Destruction is deferred to the end of the frame, so the second frame gives the tween update a chance to see that the owner is gone. Only 8 frames have passed by then, so a stopped tween cannot simply have finished. An on-complete counter that stays at 0 confirms this, and the captured log must hold no errors. Today neither input is exercised by the missing-object test, so a regression in either would pass it unnoticed.

@@ -278,10 +278,36 @@
                                            TurnCase{"OutBack", Ease::OutBack, 90 * 0.8098f, 90 * 1.0999f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No duration: nothing moves at the call, the next frame is at the target.
+TEST_F(SceneTest, QuaternionTweenLocalWithoutDurationLandsOnTheNextFrame) {
+  GameObject* g = GameObject::Create("Turned");
+  const Quaternion target = Quaternion::Euler(0, 100, 0);
+  Tween t = ExtensionMethods::QuaternionTweenLocal(g, target, 0);
+  EXPECT_LT(Quaternion::Angle(g->transform()->localRotation(), Quaternion::identity()), 0.01f);
+  Frames(1);
+  EXPECT_LT(Quaternion::Angle(g->transform()->localRotation(), target), 0.01f);
+  EXPECT_FALSE(t.IsRunning());
+}
+
 TEST_F(SceneTest, QuaternionTweenLocalWithoutAnObjectSaysSo) {
   LogCapture log;
   EXPECT_EQ(ExtensionMethods::QuaternionTweenLocal(nullptr, Quaternion::identity(), 1).id(), 0);
   ASSERT_EQ(log.CountErrors(), 1);
   EXPECT_TRUE(log.Contains("QuaternionTweenLocal"));
 }
+
+TEST_F(SceneTest, QuaternionTweenLocalIsDroppedWithItsObject) {
+  LogCapture log;
+  int completed = 0;
+  GameObject* g = GameObject::Create("Turned");
+  Tween t = ExtensionMethods::QuaternionTweenLocal(g, Quaternion::Euler(0, 100, 0), 0.4f);
+  t.setOnComplete([&] { ++completed; });
+  Frames(6);
+  ASSERT_TRUE(t.IsRunning());
+  Object::Destroy(g);
+  Frames(2);  // far from the end of the turn
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(log.CountErrors(), 0);
+}
 }  // namespace
